Extend the launcher digest tests to cover hashing in pieces more firmly. The text helpers for SHA-1 and SHA-256 only go through the one-shot functions, so no published digest is checked directly against init, update and final. The CRC-32 check value is likewise only compared with the one-shot result. Please check the FIPS vectors through the incremental SHA interface at several piece sizes, check agreement with the one-shot digests for message lengths 0 to 127, and check the CRC-32 value when its nine digits are split in two. Existing checks should stay.

The helpers `sha1_text` and `sha256_text` are the route from a message to a comparable hex string, and both have a single way of hashing: `qui_sha1_digest` in one and `qui_sha256` in the other. Whatever expectation is written through them therefore says something about the one-shot functions. It says something about `qui_sha1_update` or `qui_sha256_final` only if the one-shot functions are built on the incremental ones, which is probably so, but a test should not rest on that.

The incremental interface has the more delicate job. `QuiSha1` and `QuiSha256` each carry a `buf` of 64 bytes, a `fill` count of waiting bytes and a `total`. An update has to top up a partly filled buffer, take whole blocks and keep the remainder, and final has to pad whatever remains. A mistake in any of these steps depends on how the data is cut, and a one-shot call on the whole message exercises only one way of cutting it.

There is already a test that feeds pieces of 1, 63, 64, 65, 7 and further sizes, and it ends by comparing the running `crc` with `qui_crc32` over the same message. It is useful, but its reference is the library's own one-shot answer. It also calls final on one message `m`, so it probably sees only one tail length for the padding. I want two complements to it: published values as the reference, and many different tail lengths.

For the first, I give both helpers a second parameter, `piece`, with a default of 0. Zero keeps the present one-shot call, so a call such as `sha1_text(m)` does exactly what it does now. Any other value sends the message through init, update and final in pieces of that size. The alternative is a separate pair of helpers for the incremental route, but those would repeat the digest buffer, the hex buffer and the formatting call, and the expectations would no longer read alike.

The loop that cuts the message is the same for both algorithms, so it goes into one small template, `feed_pieces`, which takes a callable. It uses `std::min` for the last, possibly shorter piece, and I include `<algorithm>` for that. For a 65-byte message and `piece` 64, it makes two calls, with 64 bytes and then 1 byte. Under the present helper the same message can only be handed over as a single run of 65 bytes.

With the parameter in place, a new test walks `kFips` and repeats each vector for each entry of `kPieceSizes`: 1, 7, 63, 64, 65 and 1000. The small sizes fill the buffer gradually, the three around 64 come in just under, exactly at and just over a block, and 1000 bytes hold several whole blocks plus a remainder. The empty message is worth having here too: `feed_pieces` makes no call for it, so the digest comes from init followed directly by final. A size of 1 means one update per byte, which is the most expensive combination for a long message, though SHA on this scale is probably still cheap enough for a unit test.

For the second, I grow a message one byte at a time and compare the two routes at each length from 0 to 127. Taken modulo 64, those lengths leave each tail from 0 to 63 exactly twice, once with no full block before it and once with one. The interesting step is between 55 and 56: 55 bytes plus the 0x80 marker and the 8-byte length make exactly 64, while 56 bytes make 65 and need another block. Nothing singles that step out in the loop, because walking through the whole range covers it along with 63 and 64.

The reference in that test is again the one-shot digest. Typing in published values for 128 lengths would be a large table that nobody can review by eye, and the known vectors already anchor the one-shot functions. The byte pattern `length * 131 + 7` changes from byte to byte, so bytes swapped or repeated while buffering alter the digest, which a run of identical letters would not reveal.

CRC-32 needs something smaller, since it has no padding and no block buffer in its interface. What matters is the carried value: `qui_crc32_update` starts from 0 and each result is passed to the next call. At present the check value 0xCBF43926 for `"123456789"` is compared only with `qui_crc32`. I add a loop that cuts the nine digits at each position from 0 to 9.

For instance, with a cut of 4, the first call sees `1234`, its result goes into the call for `56789`, and the outcome has to be 0xCBF43926 again. Cuts of 0 and 9 hand one of the two calls an empty piece, which must leave the running value as it is. That pins down the rule that no closing step is needed between or after the pieces.

A failure should say which combination broke, because these loops produce many expectations. Each SHA message therefore carries the message length and the piece size, and the CRC loop prints the cut position. The existing expectations keep their inputs and their expected values, and the digest library itself needs no change: the tests use only functions that its header already declares.

@@ -1,23 +1,47 @@
 // Launcher digests: FIPS 180-4 vectors, incremental feeding, CRC-32.
 #include "launcher/digests.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// Hands m to feed(data, length) in pieces of the given size; the last one may be shorter. An empty
+// message makes no call.
+template <typename Feed>
+void feed_pieces(const std::string& m, size_t piece, Feed feed) {
+    for (size_t at = 0; at < m.size(); at += piece)
+        feed(m.data() + at, std::min(piece, m.size() - at));
+}
+
 // The buffer holds 40 hex digits and the terminating zero.
-std::string sha1_text(const std::string& m) {
+// A piece size of 0 takes the one-shot function, any other the incremental ones.
+std::string sha1_text(const std::string& m, size_t piece = 0) {
     uint8_t d[20];
     char hex[41];
-    qui_sha1_digest(m.data(), m.size(), d);
+    if (piece == 0) {
+        qui_sha1_digest(m.data(), m.size(), d);
+    } else {
+        QuiSha1 s;
+        qui_sha1_init(&s);
+        feed_pieces(m, piece, [&](const char* p, size_t n) { qui_sha1_update(&s, p, n); });
+        qui_sha1_final(&s, d);
+    }
     qui_sha1_hex(d, hex);
     return hex;
 }
 
-std::string sha256_text(const std::string& m) {
+std::string sha256_text(const std::string& m, size_t piece = 0) {
     uint8_t d[32];
     char hex[65];
-    qui_sha256(m.data(), m.size(), d);
+    if (piece == 0) {
+        qui_sha256(m.data(), m.size(), d);
+    } else {
+        QuiSha256 s;
+        qui_sha256_init(&s);
+        feed_pieces(m, piece, [&](const char* p, size_t n) { qui_sha256_update(&s, p, n); });
+        qui_sha256_final(&s, d);
+    }
     qui_hex_lower(d, 32, hex);
     return hex;
 }
@@ -46,6 +70,22 @@
     for (const DigestCase& c : kFips) {
         EXPECT_EQ(sha1_text(c.message), c.sha1) << c.message.size() << " bytes";
         EXPECT_EQ(sha256_text(c.message), c.sha256) << c.message.size() << " bytes";
+    }
+}
+
+// 1 and 7 fill the buffer gradually, 63 to 65 lie around a block, 1000 holds several blocks.
+const size_t kPieceSizes[] = {1, 7, 63, 64, 65, 1000};
+
+// The published digests must also come out of init, update and final. The empty message goes from
+// init straight to final.
+TEST(LauncherDigests, FipsVectorsInPieces) {
+    for (const DigestCase& c : kFips) {
+        for (size_t piece : kPieceSizes) {
+            EXPECT_EQ(sha1_text(c.message, piece), c.sha1)
+                << c.message.size() << " bytes in pieces of " << piece;
+            EXPECT_EQ(sha256_text(c.message, piece), c.sha256)
+                << c.message.size() << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -84,6 +124,20 @@
     EXPECT_EQ(crc, qui_crc32(m.data(), m.size()));
 }
 
+// Lengths 0 to 127 leave every tail of 0 to 63 bytes twice: without and with a full block before.
+TEST(LauncherDigests, EveryTailLengthEqualsOneShot) {
+    std::string m;
+    for (size_t length = 0; length < 128; length++) {
+        for (size_t piece : kPieceSizes) {
+            EXPECT_EQ(sha1_text(m, piece), sha1_text(m))
+                << length << " bytes in pieces of " << piece;
+            EXPECT_EQ(sha256_text(m, piece), sha256_text(m))
+                << length << " bytes in pieces of " << piece;
+        }
+        m.push_back((char)(length * 131 + 7));
+    }
+}
+
 // 56 bytes need a second padding block.
 TEST(LauncherDigests, FiftySixBytesPadIntoSecondBlock) {
     // The message, the 0x80 marker and the 8-byte length make 65 bytes, one more than a block.
@@ -94,6 +148,13 @@
     // This is the standard check value of CRC-32 for these nine digits.
     EXPECT_EQ(qui_crc32("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(qui_crc32("", 0), 0u);
+    // Cut in two at any position, the digits still give the check value.
+    const std::string digits = "123456789";
+    for (size_t cut = 0; cut <= digits.size(); cut++) {
+        uint32_t crc = qui_crc32_update(0, digits.data(), cut);
+        crc = qui_crc32_update(crc, digits.data() + cut, digits.size() - cut);
+        EXPECT_EQ(crc, 0xCBF43926u) << "cut after " << cut << " bytes";
+    }
 }
 
 }  // namespace
